The control bar tests only ever accept the question that Start asks when no battle command is set, and they never answer the retreat question. A bar or scene that treats a refusal as consent would still pass, and the player would start or leave a battle they had just declined. Please cover declining both questions in a versus battle, with Cancel and with the back key. A declined question should close, leave the battle as it was, and be asked again on the next press. After a declined Start, setting a command should let Start send directly.

The bar puts two questions in front of the player, and the present tests look at one side of them. For retreat, the test presses control 4, finds a CPanelPopup on the scene, and checks its callback id and its handler. It never answers the popup. For Start without a battle command, the test presses control 1, checks the callback id, and then calls onOk. Neither question is ever declined.

That matters because both answers travel the same road. CPopupPanel reports to one handler under one callback id, and the result is what tells them apart: 1 for OK and 2 for Cancel. A handler that checks the id but forgets the result behaves correctly for every OK. With only OK exercised, such a mistake is invisible here, although for the player it turns "no" into "yes".

A concrete case shows the gap. Suppose the bar sent the first contact on any report with kNoCommandQuestion. Under the present lines, session.sent is empty after Start, onOk brings it to one request of kind FirstContactOOB, and everything passes. In the new case the first Cancel would already leave one request in session.sent, so the check that it is empty fails at the right moment. With a handler that reads the result, session.sent stays at zero after Cancel and at zero after the back key.

I want both ways of declining, because the popup exposes them separately. onCancel is the button handler and keyBackClicked is the back key, and both are declared to answer 2. Today they agree, but a player reaches them by different routes, so a check on one says little about a later change to the other. Running both costs one loop over two values.

The two existing tests each repeat the same cast of scene->getChildByTag(CPanelPopup::kTag), and the new cases would repeat it several more times. I therefore put the lookup into the fixture as Question, beside the helpers that already read the bar. A second helper, AnswerQuestion, takes an Answer of Ok, Cancel or BackKey. It returns false when no question is open, so a test can assert that there was something to answer instead of passing because nothing happened.

There is a lifetime reason for that shape as well. An answered popup leaves its parent before it reports, and it is kept alive only until the report returns. A test that holds the popup pointer across the answer can easily touch a destroyed node afterwards. AnswerQuestion keeps the pointer to itself, and the tests look the question up again by tag, which gives null once it is gone. The existing accept test moves to the same helper and gains a check that the question has closed.

For retreat, the new test has to say what "the battle as it was" means in terms that can be read. I use four observations: IsBattleEnded is false, ControlState is still 1, session.sent is empty, and the journal equals a copy taken beforehand. The journal is useful because the fixture's base camp factory adds a "base camp" line as soon as it is asked for a scene. Comparing with a copy is safer than expecting an empty journal, since I do not want to depend on what starting the scene records.

I considered stepping the director and checking that the same scene is still running. That is weaker in practice: if a wrong retreat did replace the scene, the scene and control pointers would dangle, and the test would probably crash instead of failing with a clear message. Reading the journal straight after the answer avoids that. It does not see an effect delayed by an action, which I accept for a question whose answer is reported synchronously.

Both loops run on one scene on purpose. In the second pass the button is pressed again after a refusal, and AnswerQuestion must find a new popup. So the same few lines also establish that a refusal is not remembered and does not block the next question. Starting a fresh scene for each answer would lose that, and it would need the extra fixture set-up and tear-down as well.

The Start case has one more step, because the question exists to give the player a chance to set a command. I copy user.battleCommandSlot before clearing it, decline twice, then put the copy back and set IsSet for slot 0 of the manager's order of battle type. Restoring the copy matters: a blank slot with only IsSet raised might be judged differently by the scene's command checks. Start must then send exactly one FirstContactOOB request with no question open. That ties the refusal to its purpose and shows that the bar still works after two declined starts.

I keep away from two neighbouring questions. Accepting the retreat leads into the scene's own end of battle, which belongs with the scene's tests and probably needs replies from the session. I also do not assert which callback id another battle kind uses, because the interface says only that the retreat reports 1 or 4, and guessing the mapping would pin something I have not checked. The new retreat case is about the refusal in the versus battle that the existing test already opens.

No existing check goes away. The retreat test keeps its callback id and handler assertions and only finds the popup through Question. The accept test still expects an empty session.sent before the answer and one FirstContactOOB request after it. The comment at the top of the file lists what the tests cover, so it gains the declined questions too. What still has to be confirmed by running the suite is that the real handlers do ignore a result of 2, which their declared contract strongly suggests.

@@ -1,6 +1,6 @@
 // The control bar inside a real battle scene: layer swaps on the virtual clock, play speed,
-// auto play (with a tutorial filtering it), the retreat question by battle kind and the
-// first-contact request.
+// auto play (with a tutorial filtering it), the retreat question by battle kind, the
+// first-contact request and the bar's questions declined.
 
 #include "panels/battle/PanelsFixture.h"
 #include "engine/MenuItem.h"
@@ -53,6 +53,24 @@
   static bool Shown(CPanelBattleSceneControl* control, int tag) {
     engine::Node* node = battle_panels::FindNode(control, tag);
     return node && node->isVisible();
+  }
+  // The ways to answer a question; the popup takes the back key as Cancel.
+  enum class Answer { Ok, Cancel, BackKey };
+  // The question open on the scene, or null.
+  static CPanelPopup* Question(CBattleScene* scene) {
+    return dynamic_cast<CPanelPopup*>(scene->getChildByTag(CPanelPopup::kTag));
+  }
+  // False when no question is open. Answering may destroy the popup, so a pointer taken from
+  // Question before the call must not be used after it.
+  static bool AnswerQuestion(CBattleScene* scene, Answer answer) {
+    CPanelPopup* popup = Question(scene);
+    if (!popup) return false;
+    switch (answer) {
+      case Answer::Ok: popup->onOk(nullptr); break;
+      case Answer::Cancel: popup->onCancel(nullptr); break;
+      case Answer::BackKey: popup->keyBackClicked(); break;
+    }
+    return true;
   }
 };
 
@@ -150,12 +168,33 @@
   CPanelBattleSceneControl* control = Control(scene);
   ASSERT_NE(control, nullptr);
   Press(control, 4);
-  auto* popup = dynamic_cast<CPanelPopup*>(scene->getChildByTag(CPanelPopup::kTag));
+  CPanelPopup* popup = Question(scene);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->GetCallbackId(), kRetreatConfirmed);
   // The cast compares the popup's handler with the scene's handler base, whose address may differ
   // from the scene's own.
   EXPECT_EQ(popup->GetHandler(), static_cast<ICallBackHandler*>(scene));
+}
+
+TEST_F(SceneControlTest, DecliningTheRetreatLeavesTheBattleAsItWas) {
+  CBattleScene* scene = RunVersus();
+  ASSERT_NE(scene, nullptr);
+  CPanelBattleSceneControl* control = Control(scene);
+  ASSERT_NE(control, nullptr);
+  session.sent.clear();
+  // A return to the base camp would add a line to the journal.
+  const std::vector<std::string> before = journal;
+  // The second pass also shows that a declined question is asked again.
+  for (Answer answer : {Answer::Cancel, Answer::BackKey}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    Press(control, 4);
+    ASSERT_TRUE(AnswerQuestion(scene, answer));
+    EXPECT_EQ(Question(scene), nullptr);
+    EXPECT_FALSE(scene->IsBattleEnded());
+    EXPECT_EQ(control->ControlState(), 1);
+    EXPECT_TRUE(session.sent.empty());
+    EXPECT_EQ(journal, before);
+  }
 }
 
 TEST_F(SceneControlTest, StartSendsTheFirstContactWithTheFormationOnceUnlocked) {
@@ -199,14 +238,40 @@
   session.sent.clear();
   Press(control, 1);
   EXPECT_TRUE(session.sent.empty());
-  auto* popup = dynamic_cast<CPanelPopup*>(scene->getChildByTag(CPanelPopup::kTag));
+  CPanelPopup* popup = Question(scene);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->GetCallbackId(), CPanelBattleSceneControl::kNoCommandQuestion);
   // Accepting the question sends the same kind of request as a Start with a command set.
-  popup->onOk(nullptr);
+  ASSERT_TRUE(AnswerQuestion(scene, Answer::Ok));
+  EXPECT_EQ(Question(scene), nullptr);
   ASSERT_EQ(session.sent.size(), 1u);
   EXPECT_EQ(session.sent[0].request.kind, eBattleRequest::FirstContactOOB);
 }
 
+TEST_F(SceneControlTest, DecliningTheCommandQuestionHoldsTheStartBack) {
+  CBattleScene* scene = RunVersus();
+  ASSERT_NE(scene, nullptr);
+  CPanelBattleSceneControl* control = Control(scene);
+  ASSERT_NE(control, nullptr);
+  const auto arranged = user.battleCommandSlot;
+  user.battleCommandSlot = {};
+  session.sent.clear();
+  for (Answer answer : {Answer::Cancel, Answer::BackKey}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    Press(control, 1);
+    ASSERT_TRUE(AnswerQuestion(scene, answer));
+    EXPECT_EQ(Question(scene), nullptr);
+    EXPECT_EQ(control->ControlState(), 1);
+    EXPECT_TRUE(session.sent.empty());
+  }
+  // Once a command is set, the next Start sends without asking.
+  user.battleCommandSlot = arranged;
+  user.battleCommandSlot.Slots[scene->Manager().GetOOBType()][0].IsSet = 1;
+  Press(control, 1);
+  EXPECT_EQ(Question(scene), nullptr);
+  ASSERT_EQ(session.sent.size(), 1u);
+  EXPECT_EQ(session.sent[0].request.kind, eBattleRequest::FirstContactOOB);
+}
+
 }  // namespace
 }  // namespace battle_scene_test
